The `ref` tests say little about what a renderer does once a reference has been refused, has failed or has fallen back. Leftover state could change the next answer unnoticed, and a missing or repeated load request could pass. Please pin these cases down: how often the source is asked to load a lookup, including at the row cap; recovery after a failed load; refusals and read failures below the first line; names that are not exactly a file's stem; and repeated or side-by-side file references. Rendering behaviour itself must stay as it is.

One renderer serves a whole binding and keeps state between calls: cached lookup relations, warnings and the stack of `ref` names. The interesting failures in such a design come on the call after something went wrong. Several checks here stop just before that call, so I want to carry them one step further without changing what the program does.

The loosest check is `EXPECT_LE(runner->loads.size(), 1u)`. Its comment promises zero loads in the inline cases and one where the runner was asked, but the assertion accepts either number in every case. If the code asked the source about a lookup with mode `M::Inline` and then ignored the answer, `loads` would hold one entry and the check would still pass. It would also pass if a case that needs a load never reached the runner.

The expected number already follows from each case. The runner is asked exactly when the relation is loaded or when the warning says that the source can't load it. I can therefore derive `asked` from `c.loaded` and `c.warnings` instead of adding another column to the table, which would repeat information and could contradict it. Comparing the whole `loads` vector with a single `c.lookup` also checks the name that was passed. For `regions` with `M::TempTable` and a source that can't load, the present check accepts zero or one, while the new one demands exactly `{"regions"}`.

With an exact count, two more cases become worthwhile, both with a source that can't load. The first is `edge` under `M::Auto`, whose 200 rows sit at the default cap. The second is `big` under `M::Inline`. In both, the text is inlined by choice, so the source must not be asked and there must be no warning. If the comparison with the cap were off by one, `edge` would produce the warning, and `take_warnings()` would expose it next to the unexpected load.

The failed load is tested up to the second attempt: two renders give the same `session lock poisoned` message, and `loads` has two entries. That shows the error isn't cached, but not that the binding can recover. I set the fake's answer to the relation `pg_temp.lk_big` on the same runner and render twice more. Both renders should return that relation, and the count should end at 3. A count of 4 would mean that a success following a failure isn't remembered, and a repeated error would mean that the failure sticks somewhere.

The refusals of .sql files name `reports/q.sql:1`, with the `ref` call on the first line of the query. An implementation that always reported line 1 would satisfy them. I put `ref('nothing')` on the third line and `ref('two')` on the second, so that the expected prefixes become `reports/q.sql:3` and `reports/q.sql:2`. The query `select *\nfrom\n  {{ ref('nothing') }} n` has two newlines before the call, hence line 3. The second request for `two` has another use: it must repeat the statement-count message instead of claiming a cycle.

Names that almost match deserve a check too. The project map is keyed by file stem, so `Orders`, `orders.sql` and `reports/orders` are all unknown, even though a user may well type them. For `orders.sql` the message reads that there is no `orders.sql.sql` and no lookup `orders.sql`. That looks odd, but it shows the user that the extension was not expected. I keep the exact comparison that the neighbouring refusals use. It assumes that the message carries no extra hint for near misses, which fits the wording for `nothing`.

The cycle checks have a subtler hole. The comment says that nothing is left behind, but the evidence is a lookup and a reference to `orders`. Neither takes part in the cycles, so names such as `a` or `self` could stay on the stack and both checks would still succeed. The direct probe is to ask for `a` and `self` again. With a clean stack, the first still ends at `reports/b.sql:2` and the second at `reports/self.sql:1`. With a leftover `a`, the query's own `ref` would probably close the cycle, and the error would name `reports/q.sql` instead.

The same stack must be clean after a success as well. Two uses of `orders` in one query are ordinary SQL, for example around a `union all`, and they are not recursive. I expect the wrapped text twice with ` union all ` between the two copies. If the name stayed on the stack after the first use, the second would be refused as a cycle, so this guards against a pop that happens only on the error path.

A third way out of a referenced file is an ordinary error inside it. `deep` fails at its own line 3 because `nope` is undefined, which has nothing to do with cycles. I render it twice on one renderer and expect the same text both times, then render `inner` to show that the renderer is still usable. This needs a renderer with `macros/a.sql`, so I give it its own setup, because the one used for the cycles has no macros.

The read failure for `gone` is checked once, on line 1, by its prefix only, because the remainder is the read error's own text. I keep the prefix comparison and repeat the reference on line 2, which must give `reports/q.sql:2`. A sound reference to `orders` follows. Together they show that a file that could never be read neither blocks a later attempt nor harms other files.

I considered separate tests for all of this, but most of these questions concern the state left by the checks already in place, so continuing on the same renderer there is both shorter and more honest. The existing checks stay, apart from the load count, which becomes stricter. I also reword the comment that calls the `orders` reference the one that goes through the push and pop, since further file references now follow it.

@@ -58,6 +58,9 @@
       {"regions", M::TempTable, true, true, true, {}},
       {"regions", M::TempTable, true, false, false, {cant_load("regions", 2)}},
       {"regions", M::TempTable, false, true, false, {}},
+      // Inline by choice: a source that can't load isn't asked, so there is nothing to warn about.
+      {"edge", M::Auto, true, false, false, {}},  // 200 rows: at the cap
+      {"big", M::Inline, true, false, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lookup + " " + std::string(lookups::word(c.mode)) + (c.runner ? " runner" : "") +
@@ -77,8 +80,10 @@
     EXPECT_EQ(once.rfind("error", 0), std::string::npos) << once;
     // Cached for the binding: same text, no second load, no second warning.
     EXPECT_EQ(render(r, "{{ ref('" + c.lookup + "') }}"), once);
-    // Zero in the inline cases, one where the runner was asked, even if it couldn't load.
-    EXPECT_LE(runner->loads.size(), 1u);
+    // The runner is asked once where a load is due, even if it can't load, which the warning then
+    // tells. In the other cases it isn't asked at all.
+    const bool asked = c.loaded || !c.warnings.empty();
+    EXPECT_EQ(runner->loads, asked ? std::vector<std::string>{c.lookup} : std::vector<std::string>{});
     // Taken after both renders, so a warning repeated by the second one would show up here.
     EXPECT_EQ(r.take_warnings(), c.warnings);
   }
@@ -129,6 +134,11 @@
   EXPECT_EQ(render(f, "\n{{ ref('big') }}"), "error: reports/q.sql:2: loading lookup `big`: session lock poisoned");
   EXPECT_EQ(render(f, "{{ ref('big') }}"), "error: reports/q.sql:1: loading lookup `big`: session lock poisoned");
   EXPECT_EQ(failing->loads.size(), 2u);  // tried again
+  // Once the source recovers, the same binding gets its relation, and this success is cached.
+  failing->loaded = std::optional<Loaded>(Loaded{"pg_temp.lk_big", std::nullopt});
+  EXPECT_EQ(render(f, "{{ ref('big') }}"), "pg_temp.lk_big");
+  EXPECT_EQ(render(f, "{{ ref('big') }}"), "pg_temp.lk_big");
+  EXPECT_EQ(failing->loads.size(), 3u);
 }
 
 // Covers the wrapping of a single statement and the refusals: an unknown name, a file with two
@@ -145,6 +155,21 @@
   EXPECT_EQ(render(r, "{{ ref('comments') }}"),
             "error: reports/q.sql:1: `ref('comments')` needs reports/comments.sql to hold exactly one statement, but "
             "it has 0");
+  // The line follows the `ref` call when it isn't on the first one. `two` was refused above
+  // already; the second refusal gives the same reason and doesn't take the file for a cycle.
+  EXPECT_EQ(render(r, "select *\nfrom\n  {{ ref('nothing') }} n"),
+            "error: reports/q.sql:3: `ref('nothing')`: no `nothing.sql` and no lookup `nothing` in the project");
+  EXPECT_EQ(render(r, "select *\nfrom {{ ref('two') }} t"),
+            "error: reports/q.sql:2: `ref('two')` needs reports/two.sql to hold exactly one statement, but it has 2");
+  // A file is known by its exact stem: another case, the extension or the folder make it unknown.
+  for (const std::string& name : std::vector<std::string>{"Orders", "orders.sql", "reports/orders"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(render(r, "{{ ref('" + name + "') }}"),
+              fmt::format("error: reports/q.sql:1: `ref('{0}')`: no `{0}.sql` and no lookup `{0}` in the project",
+                          name));
+  }
+  // After all these refusals a sound file still renders.
+  EXPECT_EQ(render(r, "{{ ref('orders') }}"), "(\nselect *\nfrom orders\nwhere day = '2024-01-31'\n)");
 }
 
 TEST(Ref, CyclesAreFoundAndTheStackIsLeftEmpty) {
@@ -156,9 +181,25 @@
   EXPECT_EQ(render(r, "{{ ref('self') }}"), "error: reports/self.sql:1: `ref()` cycle: self \u2192 self");
   // Nothing left behind: a later, sound ref works.
   EXPECT_EQ(render(r, "{{ ref('regions') }}"), kRegions);
-  // Lookups return before the stack is touched; this file reference is the one that goes through
-  // the push and pop again.
+  // Lookups return before the stack is touched; this file reference goes through the push and pop
+  // again.
   EXPECT_NE(render(r, "{{ ref('orders') }}").find("from orders"), std::string::npos);
+  // The names in the cycles must be gone too. A leftover `a` or `self` would make the query's own
+  // `ref` close a cycle, so the error would no longer lie in the referenced file.
+  EXPECT_EQ(render(r, "{{ ref('a') }}"), "error: reports/b.sql:2: `ref()` cycle: a \u2192 b \u2192 a");
+  EXPECT_EQ(render(r, "{{ ref('self') }}"), "error: reports/self.sql:1: `ref()` cycle: self \u2192 self");
+  // Two uses side by side are no cycle, because the first is over when the second begins.
+  const std::string orders = "(\nselect *\nfrom orders\nwhere day = '2024-01-31'\n)";
+  EXPECT_EQ(render(r, "{{ ref('orders') }} union all {{ ref('orders') }}"), orders + " union all " + orders);
+  // A file that fails for a reason of its own leaves the stack as well.
+  RenderSetup s = project_setup();
+  s.macros = {"macros/a.sql"};
+  Renderer d = make(std::move(s));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(render(d, "select\n{{ ref('deep') }}"), "error: reports/deep.sql:3: `nope` is undefined");
+  }
+  EXPECT_EQ(render(d, "{{ ref('inner') }}"), "(\nselect hello daily as g\n)");
 }
 
 TEST(Ref, AReferencedFileSeesGlobalsAndMacrosButNotTheCallersVariables) {
@@ -193,6 +234,12 @@
   // Only the start is compared, because the rest is the read error's own text. The line is that of
   // the `ref` call, since the file never became a template.
   EXPECT_EQ(got.rfind("error: reports/q.sql:1: can't read reports/gone.sql: ", 0), 0u) << got;
+  // A second attempt fails in the same way, at the line of its own call, and other files still
+  // render afterwards.
+  got = render(r, "select *\nfrom {{ ref('gone') }}");
+  EXPECT_EQ(got.rfind("error: reports/q.sql:2: can't read reports/gone.sql: ", 0), 0u) << got;
+  got = render(r, "{{ ref('orders') }}");
+  EXPECT_EQ(got, "(\nselect *\nfrom orders\nwhere day = '2024-01-31'\n)");
 }
 
 // Project macro paths are relative to the root, while package paths are read as given, hence the
